The layout of an IPv4 address mapped into IPv6 is spelled out separately in three places: where text is parsed as an address, where the loopback check recognises 127.x.x.x, and where the machine's interface addresses are collected. A host is accepted only if these agree byte for byte, yet nothing ties them together, so a slip in one would quietly make equal addresses compare as different. Please have the file state that layout once and use it in all three places. This is a clean-up: which hosts are allowed must not change.

Addresses here are compared as 16 bytes, and an IPv4 address takes part in that comparison in its IPv6-mapped form: ten zero bytes, two bytes of 0xff, then the four bytes of the address itself. The present code knows this form in three separate ways. AddressOf zeroes an array, sets address[10] and address[11] to 0xff and copies the in_addr to index 12. The loop over the interface entries does the same to an array called bytes. The loopback check has its own 12-byte table, kMapped, and compares the front of the address with it.

None of these is wrong today. The weakness is that they have to agree and nothing makes them. If one of the two writers put a marker byte at another index, the code would still compile, and the typed form of an interface's IPv4 address would simply stop matching the collected form. If the loopback table drifted, 127.0.0.1 would no longer be recognised by that check. Such a mistake shows up only as a refused host, far from its cause.

I want one constant for the 12 leading bytes, kMappedPrefix, and one function, MappedAddress, that takes an in_addr and returns the 16 bytes. The function copies the prefix from the constant, so the code that builds a mapped address and the code that recognises one rest on the same definition. A function alone would remove the duplicated writes but leave the loopback table as a second statement of the layout, and that is why I want the constant as well.

Another way would be to let the loopback check use the platform's IN6_IS_ADDR_V4MAPPED macro. That macro expects an in6_addr, while this code holds its addresses in std::array, so it would need a cast or a copy, and the builders would still need their own bytes. I also leave the array type spelled out as it is. The class has an Address alias, but it is private, and the free functions here cannot use it. A second alias would be a separate clean-up.

The text "192.168.0.10" shows that the result holds. Today AddressOf sets bytes 10 and 11 to 0xff and bytes 12 to 15 to 192, 168, 0 and 10, with zeros before them. With MappedAddress, the first twelve bytes come from kMappedPrefix, which holds ten zeros and two 0xff, and the same four bytes follow at index 12. For "::1", the AF_INET attempt fails both before and after, and the AF_INET6 attempt fills a zeroed array whose last byte becomes 1. The array for that second attempt can now be declared just before it, because the IPv4 branch no longer needs it.

The interface loop becomes simpler too. At present it prepares bytes before looking at the family, fills it in one of two branches, and needs a final else with continue so that an entry of another family does not reach push_back. If each branch appends its own address, an entry that is neither AF_INET nor AF_INET6 falls through without adding anything, and the else can go. I want a short comment there, since the skipping is then implied rather than written. The order of the collected addresses stays that of the list, and the check for a null ifa_addr still comes first.

One edge case deserves care. The text "::ffff:127.0.0.1" is parsed as IPv6, not through MappedAddress, yet it yields the same 16 bytes as "127.0.0.1". The loopback check must therefore keep looking at bytes and not at how the address was written. It does: it still compares the first twelve bytes with the prefix and then requires address[12] to be 127.

No caller has to change, because the constant and the function are used only inside this file. The existing host tests already check that the machine's own address is allowed when other computers may connect and refused otherwise, which probably exercises both the parser and the interface loop when that address is IPv4. If I were to add a case, it would pin down that "127.0.0.1" and "::ffff:127.0.0.1" get the same answer, since that pair depends directly on the shared layout.

@@ -40,6 +40,18 @@
            EqualsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
+// How an IPv4 address mapped to IPv6 begins; its own 4 bytes follow, from index 12.
+const unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// `v4` mapped to IPv6.
+std::array<unsigned char, 16> MappedAddress(const in_addr& v4)
+{
+    std::array<unsigned char, 16> address{};
+    std::memcpy(address.data(), kMappedPrefix, sizeof kMappedPrefix);
+    std::memcpy(&address[12], &v4, 4);
+    return address;
+}
+
 // The address `text` writes, IPv4 mapped to IPv6; none for a name.
 std::optional<std::array<unsigned char, 16>> AddressOf(std::string_view text)
 {
@@ -50,15 +62,10 @@
     char terminated[INET6_ADDRSTRLEN];
     std::memcpy(terminated, text.data(), text.size());
     terminated[text.size()] = '\0';
-    std::array<unsigned char, 16> address{};
     in_addr v4{};
     if (inet_pton(AF_INET, terminated, &v4) == 1)
-    {
-        address[10] = 0xff;
-        address[11] = 0xff;
-        std::memcpy(&address[12], &v4, 4);
-        return address;
-    }
+        return MappedAddress(v4);
+    std::array<unsigned char, 16> address{};
     if (inet_pton(AF_INET6, terminated, address.data()) == 1)
         return address;
     return std::nullopt;
@@ -68,9 +75,9 @@
 {
     static const std::array<unsigned char, 16> kLoopback6 = {0, 0, 0, 0, 0, 0, 0, 0,
                                                              0, 0, 0, 0, 0, 0, 0, 1};
-    static const unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
     return address == kLoopback6 ||
-           (std::memcmp(address.data(), kMapped, sizeof kMapped) == 0 && address[12] == 127);
+           (std::memcmp(address.data(), kMappedPrefix, sizeof kMappedPrefix) == 0 &&
+            address[12] == 127);
 }
 
 // The addresses of this machine's interfaces, IPv4 mapped to IPv6.
@@ -85,23 +92,19 @@
         const sockaddr* address = entry->ifa_addr;
         if (address == nullptr)
             continue;
-        std::array<unsigned char, 16> bytes{};
+        // An entry of any other family carries no IP address and is left out.
         if (address->sa_family == AF_INET)
         {
-            bytes[10] = 0xff;
-            bytes[11] = 0xff;
-            std::memcpy(&bytes[12], &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, 4);
+            const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(address);
+            addresses.push_back(MappedAddress(ipv4->sin_addr));
         }
         else if (address->sa_family == AF_INET6)
         {
-            std::memcpy(bytes.data(), &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr,
-                        16);
+            const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(address);
+            std::array<unsigned char, 16> bytes{};
+            std::memcpy(bytes.data(), &ipv6->sin6_addr, 16);
+            addresses.push_back(bytes);
         }
-        else
-        {
-            continue;
-        }
-        addresses.push_back(bytes);
     }
     freeifaddrs(list);
     return addresses;
